When the next start dies, hangs or repeats its offer while the break tests answer Y to an earlier run's changes, the helper can loop forever, piling up identical failures. Such a start should fail the test once, with the reason and the screen shown.

StartApplying loops with `for (;;)` and leaves only when kOffer is absent from the screen. The check on WaitUntilReady is an EXPECT_TRUE, so a false result is recorded and the loop carries on. WaitUntilReady returns false when the program has ended or the time has run out. If that happens while the offer is still displayed, the text is found again, `*offers` goes up, another "y" is sent, and the same thing repeats without end. A program that stays alive but shows the offer again after every Y also keeps the loop going, and in that case no check fails at all.

A fatal ASSERT cannot be used inside StartApplying because the function returns a value. I therefore report with ADD_FAILURE and return nullptr, and both callers assert that they got a terminal before they use it. Returning the dead terminal instead would let QuitSavingIfAsked press keys at it and add failures that only follow from the first one. Returning nullptr also destroys the PtyTerminal, which kills a child that still hangs. For the repeated offer I cap the answers at 10. I could derive the cap from the number of recovery files, but that assumes one offer per file, which I would have to check. A fixed number well above the single offer that the first caller expects is enough to stop a runaway.

Take a start that shows the offer and crashes on the first Y. At present `*offers` becomes 1, the next WaitUntilReady is false, the offer probably still stands on the last screen, and the count goes to 2, 3 and onward with a failure each round. With the change, the second wait reports that the program was not ready after 1 answered offer, prints the screen, and the caller stops at its assertion. If the offer returns after every Y, the present code never ends, whereas the new code gives up when the offer is still there after 10 answers.

A healthy start behaves as before: one offer still gives `offers` equal to 1, and the final wait for "Vorrand v. 0.30" stays, now with the screen in its message. The one visible difference on failure is that the calling test ends at the null terminal instead of going on to compare the label file. That loses nothing useful, since the labels were never saved by that start.

@@ -19,17 +19,29 @@
 constexpr char kOffer[] = "of an earlier run";
 
 // Starts Vorrand on `bbs` and answers Y to every offer of an earlier run's
-// changes; the terminal once the browser shows.
+// changes; the terminal once the browser shows, or nullptr, with the failure
+// and the screen reported, when it does not come to that.
 std::unique_ptr<PtyTerminal> StartApplying(BbsFixture& bbs, int* offers) {
+  constexpr int kMostOffers = 10;  // far more than a test's broken run leaves
   auto vt = bbs.Start();
   *offers = 0;
   for (;;) {
-    EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+    if (!vt->WaitUntilReady()) {
+      ADD_FAILURE() << "not ready after " << *offers << " answered offers:\n" << vt->ScreenText();
+      return nullptr;
+    }
     if (vt->ScreenText().find(kOffer) == std::string::npos) break;
+    if (*offers == kMostOffers) {
+      ADD_FAILURE() << "still offered after " << *offers << " answers:\n" << vt->ScreenText();
+      return nullptr;
+    }
     ++*offers;
     vt->SendKeys({"y"});
   }
-  EXPECT_TRUE(vt->WaitForText("Vorrand v. 0.30"));
+  if (!vt->WaitForText("Vorrand v. 0.30")) {
+    ADD_FAILURE() << "no browser after " << *offers << " answered offers:\n" << vt->ScreenText();
+    return nullptr;
+  }
   return vt;
 }
 
@@ -72,6 +84,7 @@
 
     int offers = 0;
     auto vt = StartApplying(bbs, &offers);
+    ASSERT_NE(vt, nullptr);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(QuitSavingIfAsked(*vt), 0);
     EXPECT_EQ(LabelTexts(bbs.ReadLabelFile()),
@@ -114,6 +127,7 @@
 
   int offers = 0;
   auto vt = StartApplying(bbs, &offers);
+  ASSERT_NE(vt, nullptr);
   EXPECT_EQ(QuitSavingIfAsked(*vt), 0);
   std::vector<std::string> saved = LabelTexts(bbs.ReadLabelFile());
   std::sort(saved.begin(), saved.end());
